Naming a code address is harder to follow than it should be. Symbol-table and export lookups each hand back a name and an offset in their own way, with the offset worked out twice. Reading a module file repeats the same sequence for each table: size a vector, fill it, check it. The two forms of a symbol name repeat the same bounded copy, and the export code repeats one pointer cast throughout. Please remove this duplication so that the lookup rules can be checked in one reading. Crash reports must show exactly the same names and offsets as today.

DescribeAddress finds a function name in two ways. It first searches the sorted symbols of the module's file, and if no symbol lies at or below the address it asks NearestExport, which looks in the export table in memory. Both searches answer the same question, namely which function starts nearest at or below an rva. They are nevertheless written in different shapes.

The symbol search is inline: an upper_bound, a step back, then two assignments that fill name and offset. The export search is a function that fills the same two values through out parameters. As a result, the subtraction of the function's start from rva stands in two places, and DescribeAddress carries two loose locals whose meaning depends on which branch ran. Nothing is wrong with the results, but a reader has to compare both branches to see that they agree.

FunctionSymbol already holds what both searches find, a start address and a name. I therefore let both of them answer one. A new NearestSymbol takes the sorted vector, and NearestExport keeps its loop but fills a FunctionSymbol instead of a name and an offset. DescribeAddress then tries one after the other and computes rva - nearest.rva once.

An alternative is to turn the exports into a sorted vector of FunctionSymbol too, so that a single search serves both. I decide against it. NearestExport would have to build every name of the export table merely to pick one, and the order among exports with equal addresses would need care, because the present loop keeps the first one it meets. The linear loop is fine as it is; only its way of answering is awkward.

The tie rule matters for the symbol search as well. upper_bound gives the first symbol beyond rva, so the element before it is the last of several symbols at the same address. NearestSymbol uses the same comparison and the same step back, so it picks the same element of the same vector. Merging the two tie rules would change names in reports, so each search keeps its own.

Take symbols at 0x1000 and 0x1400 and an rva of 0x1410. At present the iterator stops at the end, steps back to 0x1400, and offset becomes 0x10. With the new lines NearestSymbol copies the 0x1400 entry, and the single subtraction in DescribeAddress gives 0x10 again. For an rva of 0x800 upper_bound returns begin, so both versions fall through to the exports. If the best export starts at 0x600, both give an offset of 0x200.

When neither search finds anything, DescribeAddress returns true with the module filled in and the function left empty. That has to stay, because the module is known even if the function is not. The new condition joins the two failures with && and returns true in that case, before it touches info->function or info->functionOffset. The short-circuit also keeps the exports unread whenever a symbol is found, as the else branch does today.

Reading the module file has a repetition of its own. The section headers, the symbol entries and the string table each go through the same steps: construct a vector of the right size, pass its data and size to ReadAt, and react to failure. I move that into ReadArray, which returns the records, or an empty vector when they cannot all be read. The string table already works this way, since it clears its vector on failure, so ReadArray generalises a convention that the code has.

Using emptiness as the failure signal needs a check for counts of zero. The symbol count cannot be zero at that point, because the condition just above returns for NumberOfSymbols == 0, so an empty entries vector can only mean a failed read. NumberOfSections can be zero in a malformed header. Today the code goes on, reads the entries, and skips every one of them, since no positive SectionNumber is within an empty section list. Returning early on an empty vector yields the same empty result.

The string table keeps its limits: it is read only if its size is above 4 and at most 64u << 20. If the read fails, ReadArray returns an empty vector, just as strings.clear() leaves one now. Symbols with a name inside their entry are still named in that case, and the others are skipped by the name.empty() check.

A symbol's name has two forms, and both end in a strnlen with a limit. SymbolName picks the text and its limit first and then copies once. For the form stored in the entry, the limit is sizeof entry.N.ShortName, which is the 8 written today. A name that fills all 8 bytes, such as CopyLine, has no terminator, and both versions stop after exactly 8 characters. For the other form, an offset at or beyond strings.size() gives an empty string, as the missing else does now. With a table of 20 bytes, an offset of 16 reads at most 4 characters, and an offset of 20 reads none.

In NearestExport the expression that adds an offset to base and casts the sum appears for the headers, the export directory, its three tables and the name. AtRva expresses it once, so each line says only which type is expected where. The e_lfanew field is a file offset as well as an offset from the mapped base, so it fits the same helper. The checks on the directory and on forwarded exports do not change.

The signatures that other code relies on stay as they are. The crash report and the error policy both call platform::DescribeAddress with address - 1 and read the AddressInfo it fills, and neither has to change. The new helpers and the changed NearestExport are internal to this code. SymbolsOf still supplies the vector, and the copy of the chosen name replaces the copy that DescribeAddress makes today.

A test should pin down what the callers depend on. Describing the address of a known function plus a few bytes should give that function and that number of bytes as functionOffset. An address in a module whose file has no symbol table should fall back to an export, and the offset from that export's start should be right. An address in no module should still answer false. A function whose name is exactly 8 characters long is a useful extra case, because it exercises the form without a terminator.

@@ -27,6 +27,27 @@
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(T) * count));
   return static_cast<bool>(file);
+}
+
+// `count` consecutive records of a file; empty when they cannot all be read.
+template <class T>
+std::vector<T> ReadArray(std::ifstream& file, uint64_t offset, std::size_t count) {
+  std::vector<T> records(count);
+  if (!ReadAt(file, offset, records.data(), count)) records.clear();
+  return records;
+}
+
+// The name of a COFF symbol, held in the entry itself or in the string
+// table; empty when the string table does not reach that far.
+std::string SymbolName(const IMAGE_SYMBOL& entry, const std::vector<char>& strings) {
+  const char* text = reinterpret_cast<const char*>(entry.N.ShortName);
+  std::size_t limit = sizeof entry.N.ShortName;
+  if (entry.N.Name.Short == 0) {
+    if (entry.N.Name.Long >= strings.size()) return {};
+    text = strings.data() + entry.N.Name.Long;
+    limit = strings.size() - entry.N.Name.Long;
+  }
+  return std::string(text, strnlen(text, limit));
 }
 
 // The function symbols of a module file's COFF symbol table, sorted by
@@ -44,33 +65,24 @@
   constexpr DWORD kLimit = 4u << 20;  // a symbol table larger than this is not read
   if (header.PointerToSymbolTable == 0 || header.NumberOfSymbols == 0 || header.NumberOfSymbols > kLimit)
     return symbols;
-  std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-  if (!ReadAt(file, dos.e_lfanew + sizeof signature + sizeof header + header.SizeOfOptionalHeader,
-              sections.data(), sections.size()))
-    return symbols;
-  std::vector<IMAGE_SYMBOL> entries(header.NumberOfSymbols);
-  if (!ReadAt(file, header.PointerToSymbolTable, entries.data(), entries.size())) return symbols;
+  const auto sections = ReadArray<IMAGE_SECTION_HEADER>(
+      file, dos.e_lfanew + sizeof signature + sizeof header + header.SizeOfOptionalHeader,
+      header.NumberOfSections);
+  if (sections.empty()) return symbols;
+  const auto entries = ReadArray<IMAGE_SYMBOL>(file, header.PointerToSymbolTable, header.NumberOfSymbols);
+  if (entries.empty()) return symbols;
   const uint64_t stringsAt =
       header.PointerToSymbolTable + uint64_t{IMAGE_SIZEOF_SYMBOL} * header.NumberOfSymbols;
   uint32_t stringsSize = 0;
   std::vector<char> strings;
-  if (ReadAt(file, stringsAt, &stringsSize) && stringsSize > 4 && stringsSize <= (64u << 20)) {
-    strings.resize(stringsSize);
-    if (!ReadAt(file, stringsAt, strings.data(), strings.size())) strings.clear();
-  }
+  if (ReadAt(file, stringsAt, &stringsSize) && stringsSize > 4 && stringsSize <= (64u << 20))
+    strings = ReadArray<char>(file, stringsAt, stringsSize);
   for (std::size_t i = 0; i < entries.size(); i += 1 + entries[i].NumberOfAuxSymbols) {
     const IMAGE_SYMBOL& entry = entries[i];
     if (!ISFCN(entry.Type) || entry.SectionNumber <= 0 ||
         entry.SectionNumber > static_cast<int>(sections.size()))
       continue;
-    std::string name;
-    if (entry.N.Name.Short != 0) {
-      name.assign(reinterpret_cast<const char*>(entry.N.ShortName),
-                  strnlen(reinterpret_cast<const char*>(entry.N.ShortName), 8));
-    } else if (entry.N.Name.Long < strings.size()) {
-      const char* text = strings.data() + entry.N.Name.Long;
-      name.assign(text, strnlen(text, strings.size() - entry.N.Name.Long));
-    }
+    std::string name = SymbolName(entry, strings);
     if (name.empty()) continue;
     symbols.push_back(
         {sections[static_cast<std::size_t>(entry.SectionNumber - 1)].VirtualAddress + entry.Value,
@@ -85,16 +97,31 @@
   return CachedSymbols<FunctionSymbol>(path, ReadFunctionSymbols);
 }
 
+// The last of `symbols`, which are sorted by address, at or below `rva`.
+bool NearestSymbol(const std::vector<FunctionSymbol>& symbols, uintptr_t rva, FunctionSymbol* nearest) {
+  const auto it = std::upper_bound(symbols.begin(), symbols.end(), rva,
+                                   [](uintptr_t value, const FunctionSymbol& s) { return value < s.rva; });
+  if (it == symbols.begin()) return false;
+  *nearest = *(it - 1);
+  return true;
+}
+
+// What a module in memory holds at `rva` from its base.
+template <class T>
+const T* AtRva(const unsigned char* base, uintptr_t rva) {
+  return reinterpret_cast<const T*>(base + rva);
+}
+
 // The exported function of a module in memory at or below `rva`.
-bool NearestExport(const unsigned char* base, uintptr_t rva, std::string* name, uintptr_t* offset) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+bool NearestExport(const unsigned char* base, uintptr_t rva, FunctionSymbol* nearest) {
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(base, 0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (directory.VirtualAddress == 0 || directory.Size == 0) return false;
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* exports = AtRva<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
+  const auto* functions = AtRva<DWORD>(base, exports->AddressOfFunctions);
+  const auto* names = AtRva<DWORD>(base, exports->AddressOfNames);
+  const auto* ordinals = AtRva<WORD>(base, exports->AddressOfNameOrdinals);
   uintptr_t best = 0;
   const char* bestName = nullptr;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
@@ -104,12 +131,11 @@
     if (at >= directory.VirtualAddress && at < directory.VirtualAddress + directory.Size) continue;
     if (at <= rva && (!bestName || at > best)) {
       best = at;
-      bestName = reinterpret_cast<const char*>(base + names[i]);
+      bestName = AtRva<char>(base, names[i]);
     }
   }
   if (!bestName) return false;
-  *name = bestName;
-  *offset = rva - best;
+  *nearest = {best, bestName};
   return true;
 }
 
@@ -167,24 +193,15 @@
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     info->moduleBase = reinterpret_cast<uintptr_t>(base);
     const uintptr_t rva = address - info->moduleBase;
-    std::string name;
-    uintptr_t offset = 0;
+    FunctionSymbol nearest{};
     // The symbol table, when the file has one, names hidden functions too
     // and so is nearer than any export.
-    const auto& symbols = SymbolsOf(info->modulePath);
-    auto it = std::upper_bound(symbols.begin(), symbols.end(), rva,
-                               [](uintptr_t value, const FunctionSymbol& s) { return value < s.rva; });
-    if (it != symbols.begin()) {
-      --it;
-      name = it->name;
-      offset = rva - it->rva;
-    } else if (!NearestExport(base, rva, &name, &offset)) {
+    if (!NearestSymbol(SymbolsOf(info->modulePath), rva, &nearest) && !NearestExport(base, rva, &nearest))
       return true;
-    }
     // 32-bit symbol names carry the C prefix underscore before a mangled name.
-    if (sizeof(void*) == 4 && name.rfind("__Z", 0) == 0) name.erase(0, 1);
-    info->function = DemangleName(name.c_str());
-    info->functionOffset = offset;
+    if (sizeof(void*) == 4 && nearest.name.rfind("__Z", 0) == 0) nearest.name.erase(0, 1);
+    info->function = DemangleName(nearest.name.c_str());
+    info->functionOffset = rva - nearest.rva;
     return true;
   } catch (...) {
   }
